Modal actions on the desktop should respect the end of the session in the same way, but three do not. The properties window and the popup menu still open while the screen is ending. A picker whose choice lies on none of the computer's drives comes straight back if the end has begun meanwhile. None of these should put something new in front of the user once the end has begun, including when it begins while the menu waits for the mouse button. The popup menu should also open over freshly painted windows, as the other modal actions do.

The comment at the top states a common order for boxes, pickers, properties and the popup menu: return a fixed answer if the screen is ending, otherwise paint all windows, then hold a `Screen::Scope` with `LetIn::Nothing`. `ShowProperties` starts directly with `PaintAll` and never asks `Ending()`. `ShowPopup` looks up the window, checks that it is shown and builds the menu, with neither the ending check nor the painting. So the comment promises more than the code does.

This matters because a modal window that opens during the end waits for a user who may be gone, and the end probably cannot finish until it closes. The rest of the program relies on boxes answering themselves from the moment `Ending()` is true. A properties window or a menu that ignores this can still hold up the shutdown at that point.

The `Browse` loop has a subtler form of the same problem. It runs as long as `ShowModal` returns `wxID_OK` and the path does not convert, and it shows an information box between rounds. Once the screen is ending, that box is answered without being shown, so the loop goes straight back to `ShowModal` and the picker reappears with no explanation. A check made before the picker first opens cannot catch this, because the end can begin while the picker is up. I therefore put `!screen.Ending()` into the loop condition, where it is evaluated before each round.

The popup menu needs two checks for a similar reason. The first, at the top of `ShowPopup`, covers an end that has already begun. The second covers the wait for the right mouse button, which calls `native::ProcessEventsOnly` repeatedly. A termination request is delivered from the message loop, including one pumped by a long run, so the end can probably begin inside that wait. The wait loop now also stops when the screen is ending, and after the last `ProcessEventsOnly` the function returns before it opens the menu. Leaving from inside the block is safe, because the `Scope` destructor restores the previous state of the pump.

For the answers I use values that callers already handle. `ShowProperties` returns 0, which its interface defines as failed, and that is accurate since no properties were shown. `Browse` returns an empty string, as it does for a cancelled picker. `ShowPopup` returns nothing and posts no `MenuClick`, as with a dismissed menu. I considered discarding results as well when the end begins while a picker or menu is open, but a finished choice is the user's own. A pick that converts is still returned, and a chosen entry is still posted.

Take `ShowProperties` with `C:\Temp\a.txt`, an existing file, while the screen is ending. At present it paints, finds the entry and goes on to `native::ShowSystemProperties` or the program's own dialog. With the check it returns 0 before painting. For a picker, suppose the user chooses `/mnt/x`, `fromNative` gives an empty string, and the end began while the picker was open. Today the picker opens a second time. With the new condition the loop stops and the result is empty. If the screen is not ending, the same pick still leads to the box and another round.

Adding `PaintAll` to `ShowPopup` is the only difference outside the ending state. A right click often changes something just before it asks for the menu, such as the selected row, and without painting the old state could stay behind the open menu. I place the call after the `IsShown` check, so a form without a visible window still returns without any extra work.

Tests should pin down that `ShowProperties` returns 0 for an existing file while the screen is ending, and that `ShowPopup` then raises no `MenuClick`. A stand-in picker that always returns `wxID_OK` with an unconvertible path, and starts the end during its first `ShowModal`, should be shown exactly once. The wait for the mouse button is harder to automate, so starting the end with the right button held down probably has to be checked by hand.

@@ -3,9 +3,10 @@
  * for its whole life. Each modal action (boxes, pickers, properties, popup menu) follows the same
  * order. If the screen is ending, it returns a fixed answer at once. Otherwise it paints all
  * windows so that they show the current state, then holds a Screen::Scope with LetIn::Nothing
- * while the dialog is up. Form calls go through Screen::MakeWindow or WindowOf. nextFrame_ reads
- * the screen's own frame time, so DoEvents and Breathe can test it inline without calling into
- * Screen.
+ * while the dialog or menu is up. The end can also begin during that time, so the pickers ask for
+ * it before each round, and the popup menu asks once more right before it opens. Form calls go
+ * through Screen::MakeWindow or WindowOf. nextFrame_ reads the screen's own frame time, so DoEvents
+ * and Breathe can test it inline without calling into Screen.
  */
 #include "view/WxDesktop.h"
 
@@ -61,11 +62,14 @@
 // Shows the picker until a place on one of the computer's drives is chosen, or none.
 template <class Picker>
 std::string Browse(WxDesktop& desktop, Picker& picker) {
-  // Loops until the picker is cancelled or a pick converts. An empty conversion, or a missing
-  // fromNative (which makes every pick empty), shows an information box and then the same picker
-  // again.
-  const Surroundings& around = desktop.GetScreen().Around();
-  while (picker.ShowModal() == wxID_OK) {
+  // Loops until the picker is cancelled, a pick converts or the screen is ending. An empty
+  // conversion, or a missing fromNative (which makes every pick empty), shows an information box and
+  // then the same picker again.
+  const Screen& screen = desktop.GetScreen();
+  const Surroundings& around = screen.Around();
+  // The end can begin while the picker is up. The box then answers itself unseen, and without this
+  // check the picker would come back at once.
+  while (!screen.Ending() && picker.ShowModal() == wxID_OK) {
     std::string path = around.fromNative ? around.fromNative(FromWx(picker.GetPath())) : std::string();
     if (!path.empty()) return path;
     desktop.MessageBox({platform::BoxIcon::Information, platform::BoxButtons::Ok, "Brasmir",
@@ -119,6 +123,8 @@
 }
 
 long WxDesktop::ShowProperties(const std::string& path) {
+  // Nothing is shown while ending, which the caller hears of as a failure.
+  if (screen_->Ending()) return 0;
   screen_->PaintAll();
   Screen::Scope scope(*screen_, LetIn::Nothing);
   // A missing entry gives 0 before any dialog is tried.
@@ -163,8 +169,12 @@
 }
 
 void WxDesktop::ShowPopup(controls::Form& form, const controls::PopupMenu& design) {
+  // No menu opens while ending, and no choice is posted, as for a menu that is dismissed.
+  if (screen_->Ending()) return;
   FormWindow* window = screen_->WindowOf(form);
   if (!window || !window->IsShown()) return;
+  // What the click has changed, such as the selected row, is to be seen behind the open menu.
+  screen_->PaintAll();
   wxMenu menu;
   // Menu ids are the entry's index plus one, so that they map back to Entries directly and 0 is
   // never used. For example, entries "Open", "", "Delete" give a separator and ids 1 and 3.
@@ -181,12 +191,15 @@
   int chosen = wxID_NONE;
   {
     Screen::Scope scope(*screen_, LetIn::Nothing);
-    // The release of the button that asked for the menu would close it again.
-    while (wxGetMouseState().RightIsDown()) {
+    // The release of the button that asked for the menu would close it again. An end that begins
+    // meanwhile doesn't wait for the release.
+    while (!screen_->Ending() && wxGetMouseState().RightIsDown()) {
       native::ProcessEventsOnly(nullptr);
       wxMilliSleep(1);
     }
     native::ProcessEventsOnly(nullptr);
+    // The events handled since the first check can have begun the end.
+    if (screen_->Ending()) return;
     // The place is told: what opened the menu has been handled, and the toolkit would look for it.
     wxPoint place = window->ScreenToClient(screen_->popupPlace.value_or(wxGetMousePosition()));
     chosen = window->GetPopupMenuSelectionFromUser(menu, place);
